Counting a connection up or down under LB_MULTICAST_ID with an empty group id returns RV_ERROR_FAILURE, yet the network thread's load count has already changed. A call refused for an empty id should leave that count untouched, because least-load placement relies on it.

Both IncreaseThreadLoad and DecreaseThreadLoad change the thread's m_load as soon as the thread entry is found, and they look at multicastId only afterwards. With LB_MULTICAST_ID and an empty id, the caller gets RV_ERROR_FAILURE although half of the work is done. A caller that reads the failure as "nothing was counted" has no reason to undo it, so the thread keeps a count that matches no connection. Placement by least load probably compares these same counts, so one such call can skew later choices.

Suppose a thread's count is 3. Today IncreaseThreadLoad with LB_MULTICAST_ID and "" returns RV_ERROR_FAILURE and leaves the count at 4; with the check done first, it returns the same code and the count stays 3. DecreaseThreadLoad on a thread at 0 is worse: the count becomes -1, the assertion that m_load is at least 0 logs a failure, and then the empty id is logged as well. With the new order the count stays 0 and only the empty-id assertion is logged.

I refuse the empty id before touching the count instead of reverting the count on the failure path. A revert would let other threads read the wrong value for a moment, and in DecreaseThreadLoad the negative-count assertion would already have fired. The check goes after the thread lookup, so an unknown thread combined with an empty id still returns RV_ERROR_NOT_FOUND. It has to test the strategy too, because callers rightly pass "" with LB_LEAST_LOAD and must still be counted. A non-empty id that is not bound is a separate case: DecreaseThreadLoad keeps its present order there, since finding that out needs the lock and the group lookup.

A test should read the thread's load, make each call with LB_MULTICAST_ID and "", expect RV_ERROR_FAILURE, and find the load unchanged. It should include a decrease at 0, and also confirm that LB_LEAST_LOAD with "" still moves the count by one. Callers see the same return codes as before; what differs is the count after a refused call and the extra assertion line that no longer appears.

@@ -119,13 +119,15 @@
         QV_LOG_WARN_THIS("network thread not found! threadid=" << reinterpret_cast<const void*>(threadId));
         return RV_ERROR_NOT_FOUND;
     }
+    // An empty group id is refused before anything is counted, so the failed call leaves the
+    // thread's count as it was.
+    if (strategy == LB_MULTICAST_ID && multicastId.empty()) {
+        QV_ASSERT_LOG_("inMulticastId.length()");
+        return RV_ERROR_FAILURE;
+    }
     it->second->m_load++;
     if (strategy != LB_MULTICAST_ID)
         return RV_OK;
-    if (multicastId.empty()) {
-        QV_ASSERT_LOG_("inMulticastId.length()");
-        return RV_ERROR_FAILURE;
-    }
     CLockObjT<CRecursiveMutexWrapper> guard(m_mutex);
     auto group = m_groups.find(multicastId);
     if (group == m_groups.end()) {
@@ -148,14 +150,15 @@
         QV_LOG_WARN_THIS("network thread not found! threadid=" << reinterpret_cast<const void*>(threadId));
         return RV_ERROR_NOT_FOUND;
     }
+    // As in IncreaseThreadLoad, an empty group id is refused while the count is still untouched.
+    if (strategy == LB_MULTICAST_ID && multicastId.empty()) {
+        QV_ASSERT_LOG_("inMulticastId.length()");
+        return RV_ERROR_FAILURE;
+    }
     it->second->m_load--;
     QV_ASSERT(it->second->m_load >= 0);
     if (strategy != LB_MULTICAST_ID)
         return RV_OK;
-    if (multicastId.empty()) {
-        QV_ASSERT_LOG_("inMulticastId.length()");
-        return RV_ERROR_FAILURE;
-    }
     CLockObjT<CRecursiveMutexWrapper> guard(m_mutex);
     auto group = m_groups.find(multicastId);
     if (group == m_groups.end() || group->second->m_thread->GetId() != threadId) {
